The lookup benchmarks time only the opening of a list. An operator who has the full item list of window 791 open can also narrow it with "&Filter", which queries again, and that wait is never measured. Measure it warm on each measured day, beside its bare work.

openLookup() times one action, the call to form.openLineLookup(), and stops the clock right after it. The filter is only a property of the opening, because the form receives it before the lookup opens. LookupDialog also offers applyFilter(), which binds the text as :pfilter and reopens the data set while the dialog is on screen. That is a separate wait for the operator, and it has no case here.

I extend openLookup() with an optional last argument, narrowed, because the closing of the data set, the row count and the message check are the same for both actions. A second function would repeat all of them. When narrowed is set, the clock is paused during the opening and runs only for applyFilter(). The new case needs its own group so that the summary compares it with the right bare work, which is bare791() for the busy item. I choose 791 because its item lookup takes a filter, while the 794 lookup has none.

The dialog announces a new filter through filterChanged, and the form probably keeps that text for the next opening. Without a reset, the second repetition would then open a list that is already narrowed. I therefore set the form's filter back to the filter argument after every repetition. If applyFilter() fails, the dialog is still rejected and the data set closed before Failure is thrown. The case stays warm only: coldReset() closes the session's connections, and a reset before the opening would not leave the filter query cold, since the full list has just been read. The file's opening comment has to state this exception.

With an empty filter and no narrowed text, the opening is timed and rows is the size of the full list, both now and afterwards. With an empty filter and busy10 as narrowed, only the second query is timed and rows is the size of the filtered list. That count should equal the rows of the existing busy item case for the same day, which is the useful thing to check.

@@ -7,7 +7,8 @@
 //
 // Each case runs warm (repeated on a server that has just read the same rows) and, when
 // PRODUKSI_BENCH_COLD names a command that restarts the server and empties the operating
-// system's cache, cold: every repetition after that command (see coldReset()).
+// system's cache, cold: every repetition after that command (see coldReset()). Narrowing the open
+// full list of 791 with "&Filter" is measured too, warm only.
 
 #include "bench/Harness.h"
 #include "bench/Windows.h"
@@ -74,8 +75,9 @@
         item->close();
 }
 
+// With `narrowed`, the time is that of filtering the open list by it, not of the opening.
 void openLookup(benchmark::State& state, const LookupWindow& w, const QDate& day,
-                const QString& filter, bool cold) {
+                const QString& filter, bool cold, const QString& narrowed = QString()) {
     DocumentForm& form = prepared(w, day);
     MessageTrap trap;
     form.setFilterText(QStringLiteral("KD_ITEM"), filter);
@@ -87,8 +89,16 @@
             coldReset();
             state.ResumeTiming();
         }
+        if (!narrowed.isEmpty())
+            state.PauseTiming();
         if (!form.openLineLookup(QStringLiteral("KD_ITEM")))
             throw Failure("the item lookup did not open: " + trap.take().toStdString());
+        bool filtered = true;
+        if (!narrowed.isEmpty()) {
+            LookupDialog* list = form.activeLookup();
+            state.ResumeTiming();
+            filtered = list && list->applyFilter(narrowed);
+        }
         state.PauseTiming();
         LookupDialog* look = form.activeLookup();
         rows = look ? look->dataSet()->recordCount() : -1;
@@ -96,6 +106,10 @@
             look->reject();
         closeItemLookup(form);
         settle();
+        // The form may have kept the narrowed filter; the next opening starts from `filter` again.
+        form.setFilterText(QStringLiteral("KD_ITEM"), filter);
+        if (!filtered)
+            throw Failure("the open item lookup could not be filtered");
         state.ResumeTiming();
     }
     const QString messages = trap.take();
@@ -260,6 +274,17 @@
                 bare791(s, array(f.kind10), array(f.raw10), day, cold);
             });
 
+            if (!cold) {
+                add("lookup 791, list narrowed" + at, ours, target,
+                    [w791, day](benchmark::State& s) {
+                        openLookup(s, w791, day, QString(), false, session().facts().busy10);
+                    }, p95);
+                add("lookup 791, list narrowed" + at, bareName, 0, [day](benchmark::State& s) {
+                    const Facts& f = session().facts();
+                    bare791(s, array({f.busy10}), array(f.rawBusy), day, false);
+                });
+            }
+
             // The hand-over's lookup has no filter: it always lists every soft-cone item.
             add("lookup 794, full list" + at, ours, target, [w794, day, cold](benchmark::State& s) {
                 openLookup(s, w794, day, QString(), cold);
